Colour correction goes the wrong way on 8-bit greyscale pictures whose palette runs from white at index 0 down to black at index 255. Raising the brightness or the gamma makes such a picture darker, and lowering them makes it lighter. These pictures should get the same grey levels as any other 8-bit greyscale picture with the same settings, and should stay 8-bit with their palette unchanged.

Once a picture has passed the depth check, `adjust_colors` leaves the work to `FreeImage_AdjustColors`. For an 8-bit picture, that function chooses between two targets. If FreeImage classes the picture as `FIC_PALETTE`, the lookup table is applied to the palette colours. Otherwise the picture counts as greyscale and the table is applied to the pixel values. The second route is right only when index and grey level are the same number. A picture of type `FIC_MINISWHITE` has a descending ramp, so index i shows level 255 - i, and the curve is computed for the wrong end of the scale.

Take a pixel with index 155, which shows level 100, and a brightness of 50. Today the index is scaled by 1.5 to 233, which shows level 22, so a request for a lighter picture darkens it. The correct result is level 150, stored as index 105. With a gamma of 2 and neutral brightness and contrast, the same pixel goes to index 199, or level 56, where it should reach level 160 at index 95. Inversion alone comes out right, because mirroring the index also mirrors the level. That makes the fault easy to miss.

The simplest remedy would be to have `needs_24_bits` send these pictures through `to_24_bits`, but that would triple their size and lose the 8-bit greyscale form for no gain. Applying the curve to the palette would give the right colours, but the palette would usually stop being a linear ramp, and FreeImage would then class the picture as coloured. I prefer to keep the palette and correct the indices. I ask FreeImage for its own table with `FreeImage_GetAdjustColorsLookupTable`, so rounding and the order of the steps match the ordinary route. Then I mirror the table on both sides: the new index is 255 minus the adjusted level of 255 minus the old index.

The new branch has to be limited to 8-bit `FIT_BITMAP` pictures that FreeImage reports as `FIC_MINISWHITE`. It sits after the conversion to 24 bits, so 1-bit and 4-bit pictures have already left their palettes behind by then. Ascending greyscale, coloured palettes, 24-bit and 32-bit pictures still reach `FreeImage_AdjustColors` with the same arguments. With neutral settings the table is the identity, and so is its mirror, so the pixels keep their values. The conversion step simply takes the returned picture, so the function's interface can stay as it is.

A test should build two 8-bit pictures showing the same levels, one with an ascending ramp and one with a descending ramp. After the same brightness, contrast, gamma and inversion, the levels read through each palette should be equal. It should also check that the descending picture still has 8 bits and its original palette. The brightness example above makes a good fixed case, since level 100 must become 150. Contrast deserves a case of its own: it pivots on level 128, which lies at index 127 in the descending ramp, so today's results there are only slightly off.

@@ -55,6 +55,29 @@
   }
 }
 
+// 8-bit grey with white at index 0 and black at index 255.
+bool is_reversed_grey(const Image& picture) {
+  return type_of(picture) == FIT_BITMAP && bpp_of(picture) == 8 &&
+         FreeImage_GetColorType(picture.get()) == FIC_MINISWHITE;
+}
+
+// FreeImage_AdjustColors runs the pixels of every 8-bit grey picture through
+// its table as if they were levels. In a reversed one index i shows level
+// 255 - i, so the table is mirrored at both ends; the palette stays.
+void adjust_reversed_grey(FIBITMAP* picture, double brightness, double contrast, double gamma,
+                          bool invert) {
+  BYTE levels[256];
+  FreeImage_GetAdjustColorsLookupTable(levels, brightness, contrast, gamma,
+                                       invert ? TRUE : FALSE);
+  BYTE indices[256];
+  for (int i = 0; i < 256; ++i) indices[i] = static_cast<BYTE>(255 - levels[255 - i]);
+  const unsigned width = FreeImage_GetWidth(picture);
+  for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
+    BYTE* row = FreeImage_GetScanLine(picture, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) row[x] = indices[row[x]];
+  }
+}
+
 }  // namespace
 
 Image adjust_colors(Image picture) {
@@ -73,6 +96,11 @@
     picture = to_24_bits(std::move(picture));
     if (!picture) return picture;
   }
+  if (is_reversed_grey(picture)) {
+    adjust_reversed_grey(picture.get(), s.image_brightness, s.image_contrast, s.image_gamma,
+                         s.image_invert != 0);
+    return picture;
+  }
   // Its result is FALSE as well when all four values are neutral, so it
   // tells nothing about failure; the depth check above is what guards it.
   FreeImage_AdjustColors(picture.get(), s.image_brightness, s.image_contrast, s.image_gamma,
